In a look whose fields have a dark base colour, hyperlinks keep Qt's standard dark blue and magenta and are hard to read. Give links and visited links lighter colours there, fading when disabled as text does. Looks with a light base keep their present link colours.

MakePalette picks the field text colour from the base: a lightness below 128 gives white, anything else black. It makes no such choice for QPalette::Link and QPalette::LinkVisited. Those roles therefore stay at what Qt supplies, which by default is Qt::blue and Qt::magenta unless the platform brings its own. On a base of (83, 83, 83), the example the comment gives, the text turns white, but blue (0, 0, 255) has a contrast of only about 1.1 to 1, so a link all but disappears. Magenta reaches about 2.5 to 1.

The test that already decides the text colour should decide the links too, so I name its result darkBase and use it for both. On a dark base I mix each standard colour with white, white weighing three quarters. Blue becomes (191, 191, 255), about 4.4 to 1 on that same base, and magenta becomes (255, 191, 255), about 5.2 to 1. Both keep their hue, so visited and unvisited links stay distinguishable. An even mix would give blue (127, 127, 255), only about 2.3 to 1, which is too weak. Reusing the highlight colour would make links look like selections and would leave nothing for visited ones.

Calling setColor without a group also sets the disabled state, so a disabled link would shine at full strength beside faded text. The disabled section therefore needs link colours of its own, mixed halfway to the window like the disabled text. With a window of (60, 60, 60), the disabled link comes to (125, 125, 157). For a light base I set no link role at all, so whatever Qt or the platform supplies there still applies. The tooltip background stays pale, so a link inside a tooltip would read poorly in a dark look; tooltip links can hardly be clicked, so I accept that.

A test should apply look 32832, which is probably the dark one, and compare the active and disabled link roles with the values above, computing the disabled ones from that look's own window colour. It should also check that a look with a white base still has the same link colours as before. The window colour that existing tests compare is not affected.

@@ -55,7 +55,14 @@
   palette.setColor(QPalette::AlternateBase, look.window.lighter(110));
   // Field text follows the base colour's lightness, not `look.text`: a base of (83, 83, 83) has
   // lightness 83 and gets white.
-  palette.setColor(QPalette::Text, look.base.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  const bool darkBase = look.base.lightness() < 128;
+  palette.setColor(QPalette::Text, darkBase ? QColor(Qt::white) : QColor(Qt::black));
+  // Qt's standard link colours suit a light background only. On a dark one they are mixed with
+  // three quarters of white: blue (0, 0, 255) becomes (191, 191, 255).
+  if (darkBase) {
+    palette.setColor(QPalette::Link, Mix(Qt::blue, Qt::white, 3));
+    palette.setColor(QPalette::LinkVisited, Mix(Qt::magenta, Qt::white, 3));
+  }
   palette.setColor(QPalette::Highlight, look.highlight);
   palette.setColor(QPalette::HighlightedText, ReadableOn(look.highlight));
   palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
@@ -67,6 +74,13 @@
   palette.setColor(QPalette::Disabled, QPalette::WindowText, Mix(windowText, look.window));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(windowText, look.window));
   palette.setColor(QPalette::Disabled, QPalette::Text, Mix(text, look.window));
+  // Only the lightened links need this; the others were not set above.
+  if (darkBase) {
+    const QColor link = palette.color(QPalette::Active, QPalette::Link);
+    const QColor visited = palette.color(QPalette::Active, QPalette::LinkVisited);
+    palette.setColor(QPalette::Disabled, QPalette::Link, Mix(link, look.window));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, Mix(visited, look.window));
+  }
   palette.setColor(QPalette::Disabled, QPalette::Base, look.window);
   palette.setColor(QPalette::Disabled, QPalette::Button, Mix(look.window, look.base, 3));
   palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(look.highlight, look.window));
